Closing an HLS source should be quick while it is reconnecting. Today, if the close arrives during the reconnect wait or while the old pipeline is taken down, the worker still goes on to another build. A build that gets no pipeline for lack of descriptors or threads also still makes an HTTP source. Abandon that work early; an abandoned wait need not log the reconnect line.

The worker decides about a reconnect only once, by testing m_bReconnect before it calls _PrepareRebuild. That call waits up to 3 s in slices of 100 ms and returns sooner when a stop is requested. Nothing looks at the flag afterwards, so the worker logs the reconnect, stops and destroys the pipeline, and starts another pass that builds anew. The host is meanwhile blocked in the close, waiting for a pipeline that nobody will use. For HLS this is expensive: if the new pipeline gets as far as sending a request, UnansweredHttpRequests may hold the following stop for up to half a second.

I test m_bReconnect again right after the wait and leave the loop if it is cleared. The old pipeline then stays for the close, exactly as in the existing break above. I use the same flag rather than m_bExit because it already expresses the decision whether to rebuild. A source that was closed and reopened has the flag cleared from the start, but it leaves at the earlier test, so its single session is unaffected.

One test is not enough, because stopping the old pipeline takes time too and the close can arrive during it. A second test after _DestroyGstElements covers that window, and also the case where the wait ends just before the flag is cleared. At that point the pipeline is already gone, so the close finds none; its teardown probably copes with that, since a failed build leaves the same state. Testing only after the teardown would be simpler, but the worker would then log a reconnect that is not going to happen. A close that arrives later, once the next pass is under way, is still handled as it is today.

The build has a related waste. On the worker, _CreatePipeline waits for descriptors or threads until the close and then returns false with neither pipeline nor bus. The present code keeps that result in room, makes and configures souphttpsrc anyway, and uses room only to skip hlsdemux. I return at once instead, with the same error line and the same _DestroyGstElements call. The hlsdemux line then needs no condition. If souphttpsrc is also missing, its own error line no longer appears in this case. A true result can still come with a null pipeline or bus, so the later check of those pointers has to stay.

Take a close that arrives 1 s into the 3 s wait. Under the present lines the wait ends within about one slice, then "HLS source reconnect..." is logged and a new pass begins. Under the new lines the worker goes straight to "HLS source pthread exit". With no close, m_bReconnect stays true, both tests pass and the rebuild runs as before. A test should close during the wait and check that the server receives no further playlist request, and a second one should let the wait run out and check that the stream returns.

@@ -133,9 +133,19 @@
         // Preparing comes first, then the stop, then the release, so the next pass finds
         // m_bElementsCreated false and builds anew.
         _PrepareRebuild();
+        // A close cuts the wait short. It is waiting for this thread, so nothing is built for it any
+        // more, and the pipeline is left to it as above.
+        if (!m_bReconnect) {
+            break;
+        }
         LOG_INFO(kTag << " HLS source reconnect..." << m_strURL);
         _PipelineStop();
         _DestroyGstElements();
+        // The stop may have waited for the server, and a close may have come meanwhile. A new front
+        // would only send requests whose answers that close had to wait for.
+        if (!m_bReconnect) {
+            break;
+        }
     }
     LOG_INFO("HLS source pthread exit");
 }
@@ -209,8 +219,14 @@
         LOG_ERR(kTag << " The proxy is not a URI!!! proxy=" << m_strProxy << ", url=" << m_strURL);
         return false;
     }
-    // Its result only decides whether hlsdemux may be made; the pipeline pointer is checked below.
-    const bool room = _CreatePipeline();
+    // False when descriptors or threads are short, on the worker only once a close has ended the wait
+    // for them: no element is made then. hlsdemux opens descriptors when it is made, and GLib ends the
+    // process when there are none. The pipeline pointer is checked below.
+    if (!_CreatePipeline()) {
+        LOG_ERR(kTag << " Not all elements could be created!!! url=" << m_strURL);
+        _DestroyGstElements();
+        return false;
+    }
     m_pSoupSrc = MakeElement("souphttpsrc", "Souphttpsrc");
     if (m_pSoupSrc != nullptr) {
         g_object_set(m_pSoupSrc, "location", m_strURL.c_str(), nullptr);
@@ -221,8 +237,7 @@
         SetText(m_pSoupSrc, "user-id", m_strUserId);
         SetText(m_pSoupSrc, "user-pw", m_strUserPw);
     }
-    // hlsdemux opens descriptors when it is made, and GLib ends the process when there are none.
-    m_pHlsDemux = room ? MakeElement("hlsdemux", "Hlsdemux") : ElementRef();
+    m_pHlsDemux = MakeElement("hlsdemux", "Hlsdemux");
     if (m_pHlsDemux != nullptr) {
         SetNumber(m_pHlsDemux, "connection-speed", kFastestVariant);
         g_signal_connect(m_pHlsDemux, "pad-added", G_CALLBACK(hls_pad_added_handler), this);
